The birthday screen shows the date as "yyyy-MM-dd" in a text field, but the field takes no touches, so the wheels are the only way to reach a day. For a birthday decades back that is slow. Let the user type the date as well. The wheels should follow once the text names a permitted day, including both limit days. When editing ends, by the return key too, the field should show the wheels' day. Save, pressed while the text being edited is not a permitted day, should restore that day and stay on the screen. Offer a clear button and a format hint, and close the keyboard on save and cancel.

The text field in buildControls looks like an input, with its rounded border, but it is switched off by setUserInteractionEnabled(false). It only mirrors the picker: dateChanged copies the picker's day into it through dayText. The user who knows the birthday by heart still has to turn the year wheel through every year between the starting date and the right one. The field already shows the date in a form that is easy to type, so the natural step is to accept that form as input.

The main decision is who owns the date. Today save() hands m_datePicker->date() to the source, and I want to keep that single owner. If the text became a second source of truth, save() would have to decide between two values. Instead, typed text moves the wheels as soon as it names a usable day, and everything downstream goes on reading the picker. The call to setValue and the key it passes back stay exactly as they are.

For the typing itself I listen to EditingChanged on the field. The handler parses the text and, if it gets a day, calls setDate on the picker. Setting the date in code sends no value-changed event, so dateChanged does not run and does not rewrite the text under the user's fingers. That matters because the formatter reads "1990-1-1" as a complete date. If the field were normalised at that moment, it would become "1990-01-01" and a user on the way to "1990-1-15" would end up with nonsense. I considered pickDateByUser, but it sends value-changed, and it also moves an out-of-range day to the nearest limit, which turns a typing mistake into a different birthday.

Normalising belongs at the end of editing. EditingDidEnd can simply call dateChanged, which already writes the day that the wheels hold. A valid short form such as "1990-1-15" then becomes "1990-01-15", and an unfinished or impossible text gives way to the wheels' day. One consequence is worth accepting: if the user deletes "1990-1-15" back to "1990-1-", the text passes through "1990-1-1", and the wheels stay on the first of January. The field shows that day when editing ends, so the text and the wheels still agree.

Parsing should share its pattern and zone with the display. At present dayText builds its DateFormatter inline, and its comment explains that the zone matches the one used for the limits. I move the construction into a small dayFormatter function that both directions use, so a day that is shown reads back as the same day. The pattern becomes a constant, because the placeholder shows it as the format hint too.

The limits need care. The picker allows birthdays from 100 years to 18 years before today, and those limits carry the time of day at which they are computed, while a parsed day begins at midnight. Suppose the screen opens on 2024-05-10 at 15:00. The oldest limit is then 1924-05-10 15:00, and typing "1924-05-10" gives 1924-05-10 00:00, which is earlier than the limit. A plain comparison of moments would reject a day that the wheels offer. So typedDay first moves the parsed date inside the limits and then compares the day texts before and after. Here the date becomes 1924-05-10 15:00, the day is the same, and it is accepted.

The same rule rejects what it should. With the same opening time, "2010-01-01" is moved to 2006-05-10 15:00, the day texts differ, and typedDay returns nothing, so the wheels do not move. For an ordinary case, "1962-03-08" lies well inside the limits and sets the wheels to midnight of that day. Under the present lines none of these texts can be typed at all, because the field ignores the tap. The minimum and maximum are optional on the picker, so typedDay applies each one only if it is set.

Save during editing is the case that could do harm. If the field holds "1962-13-08", the wheels still stand on some earlier day, and saving would send that day while the user is looking at a different text. So save() checks whether the field is being edited with a text that typedDay refuses. In that case it ends editing, which puts the wheels' day back into the field, and returns without calling the source or leaving the screen. The user then sees the date that a second press would send. When the field is not being edited, this check is skipped and save() behaves as it does now.

The keyboard has to be closable, since it probably covers part of the wheels on a small screen. The return key is handled through EditingDidEndOnExit, which ends editing on the root view. That this event is sent for a field without a delegate follows the platform's convention, but it still has to be checked against this kit's TextField. Save and cancel both go through goBack, so that is where the keyboard closes before the pop. The isViewLoaded check there keeps cancel() from building the view just to end an edit that cannot exist.

Two small aids make typing practical. The field normally holds a full date, so replacing it means deleting ten characters, and a clear button shown while editing removes them in one tap. An emptied field names no day, so the wheels stay where they are, and the placeholder then shows the expected form.

The handlers capture a weak reference, in the same way as the other callbacks here. The controller owns the field and the field owns its actions, so a strong capture would keep the screen alive for ever. Both typing handlers are lambdas within buildControls, which lets them reach the private controls without any new member on the class.

Tests should make the field first responder, clear it and insert "1962-03-08", then check that the picker holds that day and that save() passes it with the key unchanged. They should cover both limit days typed at an hour after midnight, a day just beyond each limit, and "1990-1-15" being shown as "1990-01-15" after editing ends. A further test should call save() with an unfinished text and check that the source receives nothing, the screen stays and the wheels' day is back in the field. Turning the wheels should still rewrite the text.

@@ -1,8 +1,9 @@
 /*
- * Lets the user turn date wheels to one day and passes it to whoever asked. The owner sets the
- * property name, key, date and source before the screen is shown; viewDidLoad builds the controls
- * and their limits, and viewWillAppear loads the date into the wheels. A turn of the wheels only
- * rewrites the text field, and the date reaches the source through setValue when save() runs.
+ * Lets the user turn date wheels to one day, or type it, and passes it to whoever asked. The owner
+ * sets the property name, key, date and source before the screen is shown; viewDidLoad builds the
+ * controls and their limits, and viewWillAppear loads the date into the wheels. The wheels hold the
+ * date: a turn of them rewrites the text field, and a typed text moves them as soon as it names a
+ * day within the limits. The date reaches the source through setValue when save() runs.
  */
 #include "Account/DatePickerViewController.h"
 
@@ -18,14 +19,44 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zelmora {
 
 namespace {
 
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+
 // Uses the same zone as yearsBefore, so that the text and the limits agree on where a day begins.
+kit::DateFormatter dayFormatter()
+{
+    return kit::DateFormatter(kDayPattern, kit::TimeZone::process());
+}
+
 std::string dayText(kit::Date date)
 {
-    return kit::DateFormatter("yyyy-MM-dd", kit::TimeZone::process()).stringFromDate(date);
+    return dayFormatter().stringFromDate(date);
+}
+
+// The typed day as a date the picker allows; none when the text is unfinished, names no day or
+// names one outside the limits. The limits carry a time of day while a typed day begins at
+// midnight, so days are compared, not moments: with the limit 1924-05-10 15:00, the text
+// "1924-05-10" is still taken.
+std::optional<kit::Date> typedDay(const std::string& text, const kit::ui::DatePicker& picker)
+{
+    auto typed = dayFormatter().dateFromString(text);
+    if (!typed)
+        return std::nullopt;
+    kit::Date allowed = *typed;
+    if (const auto& oldest = picker.minimumDate())
+        allowed = std::max(allowed, *oldest);
+    if (const auto& youngest = picker.maximumDate())
+        allowed = std::min(allowed, *youngest);
+    if (dayText(allowed) != dayText(*typed))
+        return std::nullopt;
+    return allowed;
 }
 
 } // namespace
@@ -63,7 +94,23 @@
     root->addSubview(m_propertyLabel);
     m_textField = kit::ui::TextField::create({ 20, 50, 280, 31 });
     m_textField->setBorderStyle(kit::ui::TextBorderStyle::RoundedRect);
-    m_textField->setUserInteractionEnabled(false);
+    m_textField->setPlaceholder(kDayPattern);
+    m_textField->setClearButtonMode(kit::ui::TextFieldViewMode::WhileEditing);
+    // Typing moves only the wheels. The text is left alone until editing ends, because "1990-1-1"
+    // is already a day while the user is still on the way to "1990-1-15".
+    m_textField->addTarget(kit::ui::ControlEvent::EditingChanged, [weak = weakSelf<DatePickerViewController>()] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto day = typedDay(self->m_textField->text(), *self->m_datePicker))
+            self->m_datePicker->setDate(*day);
+    });
+    m_textField->addTarget(kit::ui::ControlEvent::EditingDidEnd, kit::bindWeak(this, &DatePickerViewController::dateChanged));
+    // The return key closes the keyboard.
+    m_textField->addTarget(kit::ui::ControlEvent::EditingDidEndOnExit, [weak = weakSelf<DatePickerViewController>()] {
+        if (auto self = weak.lock())
+            self->view()->endEditing(true);
+    });
     root->addSubview(m_textField);
     m_datePicker = kit::ui::DatePicker::create({ 0, 100, 320, 216 });
     m_datePicker->setDatePickerMode(kit::ui::DatePickerMode::Date);
@@ -82,6 +129,7 @@
     m_textField->setText(dayText(m_datePicker->date()));
 }
 
+// Runs when the wheels are turned and when typing ends: either way the text shows the wheels' day.
 void DatePickerViewController::dateChanged()
 {
     m_textField->setText(dayText(m_datePicker->date()));
@@ -89,6 +137,12 @@
 
 void DatePickerViewController::save()
 {
+    // A text that is no permitted day has not moved the wheels. Ending the edit shows the day they
+    // hold, and the screen stays, so that the user sees that day before it is saved.
+    if (m_textField->isEditing() && !typedDay(m_textField->text(), *m_datePicker)) {
+        view()->endEditing(true);
+        return;
+    }
     // The source is held weakly: if it has gone, the date is dropped and the screen still closes.
     // The key goes back unchanged so that the source knows which property to set.
     if (auto source = m_sourceController.lock())
@@ -103,6 +157,9 @@
 
 void DatePickerViewController::goBack()
 {
+    // Closes the keyboard, without loading a view that was never shown.
+    if (isViewLoaded())
+        view()->endEditing(true);
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
